The JSON check report states the same rules more than once. A controller's verdict is worked out from its result separately for its own object and for the run's verdict. The pairing of a verdict with its reason, text for "none" and null otherwise, is spelled out for a judged controller, an unjudged controller and the run. The conversion of counts to qint64 is also repeated at every count. Please state each of these rules once, so that a later change to one cannot leave the controllers and the run disagreeing. The report and the failing-channel list must keep exactly their present content.

The JSON report writes a "verdict" and a "reason" in three situations: a controller without a result, a controller with one, and the run as a whole. Each situation has its own pair of assignments. The underlying rule is the same in all three: "none" comes with a text, while "pass" and "fail" come with a null "reason" that is still present as a key. Today that rule is only written down as a comment in CheckJson, and the controller branches follow it by assigning the right values by hand.

The verdict of a single controller is also decided twice. ControllerCheckObject writes "none" in its early branch and picks "pass" or "fail" from result.Passed() further down. ReportVerdict asks the same questions in another form, with check.result && !check.result->Passed() for a failure and !check.result for an unjudged controller. The two agree now, but if the meaning of one changed, a controller could read "fail" in its own object while the run read "pass".

I want one function that maps a ControllerCheck to "none", "pass" or "fail", and one that writes a verdict with its reason into an object. ReportVerdict keeps its loop, because its precedence is a separate rule: a failure returns at once, while an unjudged controller is only remembered. It just takes each controller's verdict from the shared function. An enum for the three verdicts is possible, but ReportVerdict already returns a const char* that is declared for others, so an enum would need a conversion back to text and would gain little here.

The function that writes the pair can decide about the reason in one of two ways. It could write null whenever the reason text is empty, as CheckJson does today, or whenever the verdict is not "none". The first would change the output: a controller with no result and an empty check.reason gets ReportText("") today, which is presumably an empty string in the JSON, and it would become null. Testing the verdict preserves that case and also matches the documented rule directly, so I choose that.

With that choice, CheckJson can pass ReportReason(report) unconditionally. Take a run whose first controller fails and whose second has no result and the reason "timed out". At present the verdict is "fail", so ReportReason is not called, the local reason is empty and the JSON holds null. After the change ReportReason returns "timed out", but the verdict is "fail", so the text is dropped and the JSON again holds null. The cost is one short walk over the controllers for runs that do not need the reason, which is negligible beside building the document.

For a run that does end in "none", suppose the first controller passes and the second has no result and the reason "timed out". ReportVerdict remembers the second as unjudged and returns "none", and ReportReason returns "timed out" when the run has no reason of its own. Both forms write ReportText of that string. The second controller's object likewise holds "none" and the same text, and the first holds "pass" and null.

There is one condition to confirm, because CheckJson no longer turns an empty run reason into null by itself. For the verdict "none", ReportReason must never return an empty string. It returns the run's own reason only when that is not empty, replaces an empty controller reason with "no verdict", and gives "no controller was checked" for an empty list. The empty string is left only for a non-empty list in which every controller has a result, and such a run is "pass" or "fail". I extend the comment there to say so, since the report now relies on it.

The counts are the third repetition. Frames, channels, tolerance, index, position and failures are each cast to qint64 where they are written, although the reason for the cast is explained beside only one group of them. A small conversion that takes a uint64_t keeps the explanation and the cast together. The narrower unsigned values widen to uint64_t without loss, so a tolerance of 20 is still written as 20, and a frame count of 500 as 500. The floor, reference and lowest values are bytes that are assigned without a cast today, so I leave them alone.

ControllerCheckObject then becomes shorter: it writes the verdict pair once, returns if there is no result, and goes on to the judged fields. The early return has to stay, because an unjudged controller's object must still lack "frames", "rule" and "failed". FailedChannelsJson keeps its signature and its keys, which matters because the station log puts its array under "failingChannels".

Nothing a caller can observe should change, so a test should compare the parsed report for a few runs. The useful ones are an empty controller list, a single pass, a pass followed by an unjudged controller, and a failure followed by an unjudged controller with a reason, where the run's "reason" must be null. An unjudged controller with an empty reason deserves its own check: its object should hold an empty string, while the run's reason reads "no verdict" when the run has none of its own.

@@ -15,26 +15,40 @@
 
 namespace {
 
+// A count as JSON. QJsonValue has no constructor for unsigned 64-bit integers, hence the cast to
+// qint64.
+QJsonValue CountJson(uint64_t count) {
+    return QJsonValue(static_cast<qint64>(count));
+}
+
+// The verdict on one controller: "none" when its check gave no result.
+const char* ControllerVerdict(const ControllerCheck& check) {
+    if (!check.result) return "none";
+    return check.result->Passed() ? "pass" : "fail";
+}
+
+// Writes a verdict and its reason. Only "none" carries a reason, even an empty one; for "pass"
+// and "fail" the key is still written, as null, whatever `reason` holds.
+void SetVerdict(QJsonObject& object, const std::string& verdict, const std::string& reason) {
+    object[QStringLiteral("verdict")] = QString::fromStdString(verdict);
+    object[QStringLiteral("reason")] =
+        verdict == "none" ? QJsonValue(ReportText(reason)) : QJsonValue();
+}
+
 QJsonObject ControllerCheckObject(const ControllerCheck& check) {
     QJsonObject object = ControllerIdentityObject(check.controller);
     // Rounded to whole milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
     object[QStringLiteral("seconds")] = std::round(check.seconds * 1000.0) / 1000.0;
+    SetVerdict(object, ControllerVerdict(check), check.reason);
     // Without a result the object ends after the reason, so readers must not expect "frames",
     // "rule" or "failed" beside the verdict "none".
-    if (!check.result) {
-        object[QStringLiteral("verdict")] = QStringLiteral("none");
-        object[QStringLiteral("reason")] = ReportText(check.reason);
-        return object;
-    }
+    if (!check.result) return object;
     const CheckResult& result = *check.result;
-    object[QStringLiteral("verdict")] = result.Passed() ? "pass" : "fail";
-    object[QStringLiteral("reason")] = QJsonValue();
-    // QJsonValue has no constructor for unsigned 64-bit integers, hence the casts to qint64.
-    object[QStringLiteral("frames")] = static_cast<qint64>(result.frames);
-    object[QStringLiteral("channels")] = static_cast<qint64>(result.Channels());
+    object[QStringLiteral("frames")] = CountJson(result.frames);
+    object[QStringLiteral("channels")] = CountJson(result.Channels());
     object[QStringLiteral("rule")] = QString::fromStdString(result.rule);
     object[QStringLiteral("floor")] = result.floor;
-    object[QStringLiteral("tolerance")] = static_cast<qint64>(result.tolerancePercent);
+    object[QStringLiteral("tolerance")] = CountJson(result.tolerancePercent);
     object[QStringLiteral("failed")] = FailedChannelsJson(result);
     return object;
 }
@@ -45,7 +59,8 @@
     if (!report.reason.empty()) return report.reason;
     for (const ControllerCheck& check : report.controllers)
         if (!check.result) return check.reason.empty() ? "no verdict" : check.reason;
-    // With controllers in the list, this is reached only when each has a result.
+    // With controllers in the list, this is reached only when each has a result: for the verdict
+    // "none" the reason is never empty.
     return report.controllers.empty() ? "no controller was checked" : "";
 }
 
@@ -55,10 +70,10 @@
     QJsonArray failed;
     for (const ChannelFinding& f : result.failed) {
         failed.append(QJsonObject{
-            {"index", static_cast<qint64>(f.index)},
+            {"index", CountJson(f.index)},
             {"group", GroupName(f.group)},
-            {"position", static_cast<qint64>(f.position)},
-            {"failures", static_cast<qint64>(f.failures)},
+            {"position", CountJson(f.position)},
+            {"failures", CountJson(f.failures)},
             {"reference", f.reference},
             {"lowest", f.lowest},
         });
@@ -71,20 +86,17 @@
     // gives "fail", pass then none gives "none". An empty list starts out as unjudged.
     bool unjudged = report.controllers.empty();
     for (const ControllerCheck& check : report.controllers) {
-        if (check.result && !check.result->Passed()) return "fail";
-        unjudged = unjudged || !check.result;
+        const std::string verdict = ControllerVerdict(check);
+        if (verdict == "fail") return "fail";
+        unjudged = unjudged || verdict == "none";
     }
     return unjudged ? "none" : "pass";
 }
 
 QByteArray CheckJson(const CheckReport& report) {
     QJsonObject object = ReportEnvelope(report.run);
-    const std::string verdict = ReportVerdict(report);
-    object[QStringLiteral("verdict")] = QString::fromStdString(verdict);
-    // Only "none" carries a reason; for "pass" and "fail" the key is still written, as null.
-    const std::string reason = verdict == "none" ? ReportReason(report) : std::string();
-    object[QStringLiteral("reason")] = reason.empty() ? QJsonValue() : QJsonValue(ReportText(reason));
-    object[QStringLiteral("frames")] = static_cast<qint64>(report.frames);
+    SetVerdict(object, ReportVerdict(report), ReportReason(report));
+    object[QStringLiteral("frames")] = CountJson(report.frames);
     QJsonArray controllers;
     for (const ControllerCheck& check : report.controllers)
         controllers.append(ControllerCheckObject(check));
